The check that the built-in English translation works looks up just one text, the first message of the .ts file. Any other text could be absent from the built translation, or stored there with different wording, and the check would still pass. It also ignores the disambiguating comment that Qt uses to tell identical source texts apart, so a message with such a comment could not be looked up correctly. We want each message still in use checked in English and in Chinese, with its comment taken into account, and a failure should list the texts that come out wrong.

theBuiltInTranslationLoads takes messages.first(), installs English, and compares what QCoreApplication::translate returns with the translation in the .ts file. It then installs Chinese and expects the source text back. That shows that a translation is loaded and that it is removed again. It says nothing about the second message or any later one, so a stale or incomplete built translation passes as long as its first entry is right.

The sample lookup has a second weakness, because it passes only the context and the source text to translate. Qt finds an entry by context, source text and disambiguation together. If an entry was written with a disambiguation, a lookup without one does not match it, and translate hands back the source text. Message has no field for that comment, and the branches of readTs that fill a message handle source and translation but not the comment element. The data therefore has to be read before the lookup can be right.

An example shows the difference. Suppose a .ts file whose second entry has context MainWindow, source "打开", comment "valve" and translation "Open". Under the present lines nobody looks at it, since only the first entry is the sample. If it stood first, the two-argument lookup would return "打开", the comparison with "Open" would fail, and the built translation would be blamed although it is correct. With the comment read and passed on, the lookup returns "Open" in either position.

A second example is an entry with source "关闭", no comment and translation "Close" in the .ts file, while the built translation still holds "Shut" for it. As long as this entry is not the first, the present test passes. The new one reports that the text shows "Shut". Once Chinese is installed, the expected text is "关闭" again, and that lookup should succeed because Chinese needs no translation at all.

So Message gets a comment field next to source, and readTs fills it from the comment element. That element stands between source and translation in a .ts message, so it is already read when the translation branch appends the message. The field is reset with the others at each message start, which keeps the comment of one entry from leaking into the next. The aggregate initialiser needs a fourth empty value for this, so that all fields are still spelled out.

The lookup itself goes into a small function, shown, because both the sample test and the wider test need it with the same three arguments. An entry without a comment passes an empty string as disambiguation, and QTranslator treats an empty string like a null pointer there. The sample comparison therefore gives the same result as now for an uncommented first message. The byte arrays from toUtf8 live until the end of the full expression, so their pointers stay valid during the call.

I considered putting the loop straight into theBuiltInTranslationLoads with a QCOMPARE per message. That would stop at the first wrong text, and a broken build of the translation usually affects more than one. A helper that collects the mismatches in a QStringList lets a single failure name all of them. The helper takes a pointer to member for the expected text, so the same loop serves translation under English and source under Chinese. Its report includes the comment, because two entries may differ in nothing else.

I also keep the sample test rather than replacing it. It answers whether the language switch works at all and checks currentLanguage, while the new test answers whether individual texts arrive. If both fail, the translation as a whole is suspect; if only the new one fails, the listed entries are. The new test installs each language itself, so it does not depend on what an earlier test left behind, and the opening comment's promise about independence remains true. That comment lists the tests, so it has to mention the new one.

Entries of type vanished or obsolete need care. They belong to texts that the sources no longer use, and lrelease leaves them out of the built file, so looking them up would produce misleading failures. The loop skips them. An entry with an empty translation is not skipped: the lookup falls back to the source text, which differs from the empty string, and the entry is listed. That is the right verdict for a text that has no English.

The new test should pin down three things: the message list is not empty, so that the loop cannot pass by checking nothing; under English each remaining entry shows its translation; and under Chinese each shows its source. Placeholders such as %1 need no special treatment, because translate returns them unsubstituted and the .ts file holds them in the same form. The comparison can therefore be exact. It assumes that the built translation is made from the same .ts file, but the sample comparison already rests on that.

@@ -2,8 +2,8 @@
  * Checks the English .ts file against the program's sources and against what the program shows.
  * readTs turns such a file into a list of messages, and each test works from that list: one after
  * lupdate has brought a scratch copy up to date with the sources, one comparing texts with their
- * translations, one looking a sample up through the installed language. No test needs another to
- * have run before it.
+ * translations, one looking a sample up through the installed language, one looking up every text
+ * still in use the same way. No test needs another to have run before it.
  */
 #include "language.h"
 
@@ -20,6 +20,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;  // the disambiguation given to tr(), empty without one
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
@@ -42,9 +43,11 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            message = Message{context, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {}};
         else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            message.comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The attribute is read first: readElementText moves the reader on to the end tag,
             // which has no attributes.
@@ -78,6 +81,31 @@
     return han;
 }
 
+// What the program shows for the message in the language installed at the moment. The comment is
+// part of the key: without it, a message that has one is not found.
+QString shown(const Message &m)
+{
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData());
+}
+
+// Lists the messages that are not shown as their expected member, which is the translation or the
+// source, depending on the installed language.
+QStringList shownWrongly(const QList<Message> &messages, QString Message::*expected)
+{
+    QStringList wrong;
+    for (const Message &m : messages) {
+        // Dropped texts are not built into the program, so looking them up would prove nothing.
+        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+            continue;
+        const QString text = shown(m);
+        if (text != m.*expected)
+            wrong << m.context + QStringLiteral(": ") + m.source + QStringLiteral(" [") + m.comment
+                         + QStringLiteral("] shows ") + text;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -88,6 +116,7 @@
     void everyTextOfTheSourcesHasItsEnglish();
     void englishKeepsEveryPlaceholder();
     void theBuiltInTranslationLoads();
+    void everyTextShowsInTheInstalledLanguage();
 };
 
 // A text added to a window without its English, or one left behind in the
@@ -146,13 +175,25 @@
     const Message &sample = messages.first();
     QVERIFY(installLanguage(Language::English));
     QCOMPARE(currentLanguage(), Language::English);
-    QCOMPARE(QCoreApplication::translate(sample.context.toUtf8().constData(), sample.source.toUtf8().constData()),
-             sample.translation);
+    QCOMPARE(shown(sample), sample.translation);
     QVERIFY(installLanguage(Language::Chinese));
     // With no translation found, translate returns the source text itself, so getting it back
     // shows that the English is no longer in use.
-    QCOMPARE(QCoreApplication::translate(sample.context.toUtf8().constData(), sample.source.toUtf8().constData()),
-             sample.source);
+    QCOMPARE(shown(sample), sample.source);
+}
+
+// The sample above shows that a translation is loaded; this one finds single texts that the built
+// translation lacks or words differently from the .ts file.
+void TestTranslation::everyTextShowsInTheInstalledLanguage()
+{
+    const QList<Message> messages = readTs(QStringLiteral(KV37_TS_FILE));
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(installLanguage(Language::English));
+    const QStringList english = shownWrongly(messages, &Message::translation);
+    QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("wrong in English:\n") + english.join('\n')));
+    QVERIFY(installLanguage(Language::Chinese));
+    const QStringList original = shownWrongly(messages, &Message::source);
+    QVERIFY2(original.isEmpty(), qPrintable(QStringLiteral("wrong in Chinese:\n") + original.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
